The swipe counter tests run six sets of limits, several with equal limits, but after each swipe they compare only how many stars are lit. The wrong star could go out, or the label could show the wrong limit, and those runs would still pass. After every swipe in these runs, the tests should check which stars are lit, the exact label, and that the level controller reads the same count back from it. Also cover a swipe from a label already at its limit, and the swipe after an unreadable label. Existing checks must stay at least as strict.

The widest test of the counter is TheLitStarsAlwaysMatchTheScoreAlsoWithEqualLimits. It goes through six sets of limits, swipes two past the last limit of each, and compares the size of the LitStars() string with the number from ScoredStars. It covers many inputs but checks little about each one. The size of the string says how many stars are lit and nothing about which ones, and the loop never looks at the label.

An example shows the gap. With limits 4, 7 and 7, the fifth swipe passes the first limit, so star 3 should go out and LitStars() should return "12". Suppose a fault in the handler puts out star 1 instead. LitStars() then returns "23", whose size is 2, and ScoredStars(5, 4, 7, 7) is also 2, so the present check passes. If the expected value is the string "12", the same fault fails at once, and the failure shows both strings.

The label has the same problem in this loop. After that fifth swipe it should read "5/7", but a label of "5/4" would go unnoticed. Exact labels are checked in the test with limits 5, 8 and 12, and at one point each for the sets 5, 5, 8 and 0, 2, 4. The sets 4, 7, 7 and 3, 3, 3 and 1, 2, 3 get no label check in the loop, although equal limits are where choosing the next limit is easiest to get wrong.

The cause is partly the shape of the helpers. ScoredStars takes four neighbouring int parameters, and every caller has to pass the three limits again. Adding a label rule in the same style would mean another function with the same long parameter list. I prefer to let the fixture remember the limits that it laid out, so that an expectation needs only the number of swipes.

So the Limits struct moves from the one test into the fixture, and UseLimits takes a Limits and stores it. A structured binding gives the members the names swipe, swipe2 and swipe3, so the code that builds the asset name and the JSON can stay as it is. Test bodies then write UseLimits({5, 8, 12}), which is barely different from before, and the loop over the cases passes its element directly.

ScoredStars becomes a member that returns a string in the form LitStars uses. Star 1 belongs to swipe3, star 2 to swipe2 and star 3 to swipe, and each comparison stays <=, because reaching a limit exactly keeps its star. Two equal strings also have equal sizes, so the new comparison includes everything the old one required and is strictly stronger.

The limit shown gets its own rule in ShownLimit: swipe while the count is within it, then swipe2 while the count is within that, otherwise swipe3. Equal limits need no special case. With 5, 5 and 8, six swipes fail both comparisons against 5 and arrive at 8, which matches the "6/8" that the equal-limits test already expects. Past the last limit the rule keeps returning swipe3, which matches "13/12" and "14/12" in the table of the first test.

ExpectCounter brings these rules together. It checks the label text, checks the lit stars, and passes the label to LevelController::LeadingCount. That last step matters because the level controller takes the number of used swipes from this label. A label that looks right to a person is only useful if that function accepts it and returns the same number. The variable starts at -1, so a failed read cannot look like a real count by accident.

Because ExpectCounter computes its expectations, there is a risk that the rules themselves are wrong or repeat a mistake of the handler. For that reason I keep the literal table in TheLimitMovesOnAndAStarGoesOutAsEachLimitIsPassed and call ExpectCounter beside it. At 6 swipes the table says "6/8" and "12", and the computed values have to agree with the same label and sprites. The literal expectations in the equal-limits test stay for the same reason.

One new test starts from labels that already stand at their limit. With 5, 8 and 12 it writes "5/5" and swipes once, which should give "6/8" with stars 1 and 2 lit. It then writes "8/8" for "9/12" with star 1 lit, and "12/12" for "13/12" with none. Until now CountsOnFromTheLabel starts from "7/8" and "0/5", and neither of those swipes passes a limit. The new test shows that the count in the label, and not the number of calls, decides when a star goes out.

That test takes the limits in order and does not lay the level out again between them. The handler may put out only the star whose limit has just been passed, or it may set all three every time, and the test should not depend on which it does. Going in order, the earlier stars are already out, so both ways give the same picture. This is also why I do not check stars in CountsOnFromTheLabel, where "7/8" is written while star 3 is still lit. Running 5, 5 and 8 as well repeats the swipe from "5/5", which should give "6/8" and star 1 again.

The test for unreadable labels stops after the first swipe, when the label reads "1/5". The handler has then written a readable label, so a second swipe should reach "2/5" and log no further error. I add that swipe inside the loop and check that the error count is still 1 for each text. This would catch a handler that recovers once but keeps treating the counter as broken.

A small SwipeTimes helper replaces the hand-written loops around OnSwipe. In the table test it makes the difference between the step's count and the swipes already done, so going from 1 to 5 still makes four calls. Checks inside ExpectCounter are reported at the helper's own lines, so its message names the three limits and the number of swipes. That is enough to find the failing case in a loop over many sets.

All of this relies on the behaviour that the present expectations and the declared contract of the handler already describe, so the handler needs no change. I considered adding real drags on a car, but this fixture calls OnSwipe directly on purpose, and whether a drag counts as a swipe is a separate question. Names of existing tests stay as they are, so any filter that selects them keeps working.

@@ -17,11 +17,19 @@
 // Checks how the handler's swipe count drives the label and the three stars. Each test lays out a
 // level with chosen limits, then calls OnSwipe directly, with no car or drag involved, and reads
 // back the label text and star sprites. The label carries the count from one swipe to the next, so
-// tests set it to start from a chosen state.
+// tests set it to start from a chosen state. ExpectCounter compares the whole state with what the
+// limits in use call for.
 class SwipeCounterTest : public TouchTest {
  protected:
+  /// The most swipes that still earn three, two and one stars.
+  struct Limits {
+    int swipe, swipe2, swipe3;
+  };
+
   /// Lays out a level with these limits and a fresh counter with all stars lit.
-  void UseLimits(int swipe, int swipe2, int swipe3) {
+  void UseLimits(const Limits& limits) {
+    limits_ = limits;
+    const auto& [swipe, swipe2, swipe3] = limits;
     // The limits are part of the asset name, so a test that uses several sets loads a separate
     // level for each.
     const std::string name = "test/touch/limits_" + std::to_string(swipe) + "_" + std::to_string(swipe2) + "_" +
@@ -43,16 +51,46 @@
     return lit;
   }
 
-  /// The stars a win after `used` swipes scores.
-  static int ScoredStars(int used, int swipe, int swipe2, int swipe3) {
+  void SwipeTimes(int times) {
+    for (int i = 0; i < times; ++i) handler()->OnSwipe();
+  }
+
+  /// The stars a win after `used` swipes scores, written as LitStars writes them.
+  std::string ScoredStars(int used) const {
     // Reaching a limit exactly still keeps its star: with 5, 8 and 12, 5 swipes score three and 6
     // score two.
-    return (used <= swipe3 ? 1 : 0) + (used <= swipe2 ? 1 : 0) + (used <= swipe ? 1 : 0);
+    std::string stars;
+    if (used <= limits_.swipe3) stars += '1';
+    if (used <= limits_.swipe2) stars += '2';
+    if (used <= limits_.swipe) stars += '3';
+    return stars;
   }
+
+  /// The limit shown after `used` swipes: the lowest not passed yet, or the last when all are.
+  int ShownLimit(int used) const {
+    if (used <= limits_.swipe) return limits_.swipe;
+    if (used <= limits_.swipe2) return limits_.swipe2;
+    return limits_.swipe3;
+  }
+
+  /// Checks the label, which stars are lit, and the count the level controller reads from the label.
+  void ExpectCounter(int used) const {
+    const std::string where = "limits " + std::to_string(limits_.swipe) + "/" + std::to_string(limits_.swipe2) + "/" +
+                              std::to_string(limits_.swipe3) + " after " + std::to_string(used) + " swipes";
+    const std::string label = Text("LevelSwipe");
+    EXPECT_EQ(label, std::to_string(used) + "/" + std::to_string(ShownLimit(used))) << where;
+    EXPECT_EQ(LitStars(), ScoredStars(used)) << where;
+    int read = -1;
+    EXPECT_TRUE(LevelController::LeadingCount(label, read)) << where;
+    EXPECT_EQ(read, used) << where;
+  }
+
+ private:
+  Limits limits_{};
 };
 
 TEST_F(SwipeCounterTest, TheLimitMovesOnAndAStarGoesOutAsEachLimitIsPassed) {
-  UseLimits(5, 8, 12);
+  UseLimits({5, 8, 12});
   struct Step {
     int swipes;
     const char* label;
@@ -64,46 +102,54 @@
   int done = 0;
   for (const Step& s : expected) {
     // Swipes add up across the steps: going from 1 to 5 makes four more calls.
-    while (done < s.swipes) {
-      handler()->OnSwipe();
-      ++done;
-    }
+    SwipeTimes(s.swipes - done);
+    done = s.swipes;
+    // Checked beside the literal table, which so pins the rules ExpectCounter applies as well.
+    ExpectCounter(s.swipes);
     EXPECT_EQ(Text("LevelSwipe"), s.label) << "after " << s.swipes << " swipes";
     EXPECT_EQ(LitStars(), s.lit) << "after " << s.swipes << " swipes";
   }
 }
 
 TEST_F(SwipeCounterTest, TheLitStarsAlwaysMatchTheScoreAlsoWithEqualLimits) {
-  struct Limits {
-    int swipe, swipe2, swipe3;
-  };
   const Limits cases[] = {{5, 8, 12}, {5, 5, 8}, {4, 7, 7}, {3, 3, 3}, {0, 2, 4}, {1, 2, 3}};
   for (const Limits& l : cases) {
-    UseLimits(l.swipe, l.swipe2, l.swipe3);
+    UseLimits(l);
     // Running two swipes past the last limit also covers a score of no stars.
     for (int used = 1; used <= l.swipe3 + 2; ++used) {
-      handler()->OnSwipe();
-      EXPECT_EQ(static_cast<int>(LitStars().size()), ScoredStars(used, l.swipe, l.swipe2, l.swipe3))
-          << "limits " << l.swipe << "/" << l.swipe2 << "/" << l.swipe3 << " after " << used << " swipes";
+      SwipeTimes(1);
+      ExpectCounter(used);
     }
   }
 }
 
 TEST_F(SwipeCounterTest, EqualLimitsSkipStraightToTheNextLimitAbove) {
-  UseLimits(5, 5, 8);
+  UseLimits({5, 5, 8});
   // The sixth swipe passes both limits of 5 at once, so two stars go out and 8 comes next.
-  for (int i = 0; i < 6; ++i) handler()->OnSwipe();
+  SwipeTimes(6);
   EXPECT_EQ(Text("LevelSwipe"), "6/8");
   EXPECT_EQ(LitStars(), "1");
 
-  UseLimits(0, 2, 4);
+  UseLimits({0, 2, 4});
   handler()->OnSwipe();
   EXPECT_EQ(Text("LevelSwipe"), "1/2") << "with no three-star budget the first swipe already costs the star";
   EXPECT_EQ(LitStars(), "12");
 }
 
+TEST_F(SwipeCounterTest, ASwipeFromALabelAtItsLimitPassesThatLimit) {
+  for (const Limits& l : {Limits{5, 8, 12}, Limits{5, 5, 8}}) {
+    UseLimits(l);
+    // The label alone brings the count up to each limit; the stars stay as the last swipe left them.
+    for (const int limit : {l.swipe, l.swipe2, l.swipe3}) {
+      SetText("LevelSwipe", std::to_string(limit) + "/" + std::to_string(limit));
+      SwipeTimes(1);
+      ExpectCounter(limit + 1);
+    }
+  }
+}
+
 TEST_F(SwipeCounterTest, CountsOnFromTheLabel) {
-  UseLimits(5, 8, 12);
+  UseLimits({5, 8, 12});
   SetText("LevelSwipe", "7/8");
   handler()->OnSwipe();
   EXPECT_EQ(Text("LevelSwipe"), "8/8");
@@ -113,7 +159,7 @@
 }
 
 TEST_F(SwipeCounterTest, AnUnreadableLabelIsLoggedAndCountedFromZero) {
-  UseLimits(5, 8, 12);
+  UseLimits({5, 8, 12});
   // Even "3" counts as unreadable without its limit, so the next swipe gives 1, not 4.
   for (const char* text : {"", "five/5", "3"}) {
     SetText("LevelSwipe", text);
@@ -122,11 +168,15 @@
     handler()->OnSwipe();
     EXPECT_EQ(log().CountContaining(LogLevel::Error, "is not a count"), 1) << '"' << text << '"';
     EXPECT_EQ(Text("LevelSwipe"), "1/5") << '"' << text << '"';
+    // The label is readable again, so the next swipe counts on without another error.
+    SwipeTimes(1);
+    ExpectCounter(2);
+    EXPECT_EQ(log().CountContaining(LogLevel::Error, "is not a count"), 1) << '"' << text << '"';
   }
 }
 
 TEST_F(SwipeCounterTest, WithoutTheEditorReferenceTheCounterIsFoundByName) {
-  UseLimits(5, 8, 12);
+  UseLimits({5, 8, 12});
   // The fixture sets this reference; clearing it forces the lookup.
   handler()->SwipeText = nullptr;
   log().Clear();
